`HfPreTokenizer` can only pre-tokenize one str per call. Code that prepares many texts must loop in Python over `pre_tokenize_str`, which gives up and retakes the GIL for every text, and that is costly when texts are short or other threads are busy.

Please add a `pre_tokenize_batch(texts)` method that takes an iterable of str and returns, in order, the list that `pre_tokenize_str` gives for each one, with a single GIL release for the whole batch. Passing one bare str, or an item that is not a str or has no UTF-8 encoding, should raise a TypeError, and item errors should name the position. `pre_tokenize_str` itself must behave as before.

Today the only way from Python into the native pre-tokenizer is `pre_tokenize_str`. It takes the UTF-8 view of one `py::str`, opens a `py::gil_scoped_release` scope, builds a `PreTokenizedText`, runs `self.impl->pre_tokenize`, reads `char_offsets()`, and then retakes the GIL to build the list of tuples. For one long text this is a good shape, because the native work dominates.

For many short texts it is a poor one. A caller with a thousand sentences pays for a thousand method calls and a thousand release and retake pairs. Each retake can also wait for another Python thread to hand the GIL over, and that wait may be far longer than the pre-tokenization of one sentence. The cause is simply that the scope of the release is tied to a single text, so no Python-side loop can avoid the cost.

The remedy is a method that collects its inputs while holding the GIL, does the native work for all of them in one unlocked stretch, and converts all the results afterwards. I call it `pre_tokenize_batch`, next to `pre_tokenize_str`, and it returns one list per text in input order. I prefer a separate method to letting `pre_tokenize_str` accept either a str or an iterable, because its return type would then depend on the argument, and its name promises one str.

The existing body mixes the two halves that the batch needs separately, so I split it. `run_native` does everything that touches no Python object and returns a `NativeResult`, which holds the `PreTokenizedText` and its offsets together. `to_py_list` builds the Python list and needs the GIL. `pre_tokenize_str` becomes a short function that calls one inside the release scope and the other after it. This guarantees that both methods give the same pieces and offsets, since they share the code that produces them.

`NativeResult` keeps the `std::unique_ptr` that the present code uses. `PreTokenizedText` has no default constructor, so a result declared before the release scope and filled inside it needs some indirection, and the pointer already provides it. It also makes results cheap to move when they go into a vector.

The delicate point is the lifetime of the string views. A view points into the buffer cached in the str object, so it is valid only while that object lives. In `pre_tokenize_str` the argument keeps the str alive. In a batch, the container does not give that guarantee: a generator drops each item after yielding it, and a list can be changed by another thread while the GIL is released. I therefore copy a reference to each str into a `std::vector<py::str>` named `held`. Growing that vector moves the references but not the str objects, so views taken earlier stay valid.

`held` is declared outside the release scope, so its references are dropped only once the GIL is held again. This also covers exceptions. If `from_original` throws, for instance `std::length_error` for a text of 4 GiB or more, unwinding destroys `unlocked` first, which retakes the GIL, and only then destroys `held`. No reference count is touched without the lock.

A str is itself an iterable of str, so `pre_tokenize_batch("Hello")` would otherwise succeed and return five lists, one per character. That is nearly always a forgotten pair of brackets, so I reject it with a TypeError before iterating. Other iterables of str are accepted, including tuples and generators, and an empty one gives an empty list.

In a large batch, an error that does not say which item is bad is of little use. An item that is not a str raises a TypeError such as "pre_tokenize_batch(): texts[2] is not a str". For a str with a lone surrogate, `utf8_of` gains an optional `index`, and the message then says `texts[index]` where it now says "the str". `pre_tokenize_str` passes no index, so its message stays exactly what it is. All items are checked before any native work starts, so a bad item at the end costs no wasted pre-tokenization.

Take a handle built from a `WhitespaceSplit` object. `pre_tokenize_str("Hello world")` should give `[("Hello", (0, 5)), ("world", (6, 11))]`, both now and afterwards. To cover "a b" as well, a caller today needs a second call with its own release. With the new method, `pre_tokenize_batch(["Hello world", "a b"])` gives that same first list followed by `[("a", (0, 1)), ("b", (2, 3))]`. The offsets of the second list start again from 0, because each text has its own `PreTokenizedText`.

For the failing case, take the two texts "ok" and "\ud800". Today, a loop raises on the second call with "pre_tokenize_str(): the str has no UTF-8 encoding (it holds a lone surrogate)", and the caller has to work out which text it was. The batch raises "pre_tokenize_batch(): texts[1] has no UTF-8 encoding (it holds a lone surrogate)" and returns nothing for "ok", since a call either succeeds as a whole or raises.

The price of a single release is memory: the native results of the whole batch exist together until the lists are built. That is linear in the total length of the texts, and callers can choose smaller batches. I considered running the texts on several native threads, which the pre-tokenizer allows since it is immutable once built, but that brings in decisions about thread counts that this binding should not make. Since other Python threads run during the unlocked stretch, callers can already spread batches over their own threads.

Tests should compare the batch with a loop over `pre_tokenize_str` for several texts, including an empty one and one with multi-byte characters, where character and byte offsets differ. They should pass a list, a tuple and a generator, and check that an empty list gives an empty list. They should also pin the three TypeErrors, with the position in the two that concern an item, and the unchanged surrogate message of `pre_tokenize_str`. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code names types from all three.

@@ -2,9 +2,12 @@
 // conversion only.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pre_tokenizers/hf/from_json.h"
 #include "pre_tokenizers/hf/pre_tokenized_text.h"
@@ -29,42 +32,90 @@
 };
 
 // The view points into the UTF-8 buffer cached in the str object, so it is valid only while text
-// is alive; pre_tokenize_str holds text for the whole call.
-std::string_view utf8_of(const py::str& text, const char* method) {
+// is alive; callers hold text until they are done with the view. The error calls text "the str",
+// or texts[index] when an index is given.
+std::string_view utf8_of(const py::str& text, const char* method, Py_ssize_t index = -1) {
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
   if (!p) {
     PyErr_Clear();
-    throw py::type_error(std::string(method) + "(): the str has no UTF-8 encoding (it holds a lone surrogate)");
+    const std::string subject = index < 0 ? std::string("the str") : "texts[" + std::to_string(index) + "]";
+    throw py::type_error(std::string(method) + "(): " + subject +
+                         " has no UTF-8 encoding (it holds a lone surrogate)");
   }
   return std::string_view(p, static_cast<std::size_t>(n));
 }
 
-py::list pre_tokenize_str(const HfPreTokenizerHandle& self, const py::str& text) {
-  const std::string_view s = utf8_of(text, "pre_tokenize_str");
+// The native result for one text: offsets[i] is paired with pre->pieces()[i].
+struct NativeResult {
   std::unique_ptr<corvane::hf::PreTokenizedText> pre;
   std::vector<std::pair<std::size_t, std::size_t>> offsets;
-  {
-    py::gil_scoped_release unlocked;
-    // All native work runs with the GIL released. s stays valid because the argument keeps the str
-    // alive for the whole call.
-    pre = std::make_unique<corvane::hf::PreTokenizedText>(corvane::hf::PreTokenizedText::from_original(s));
-    self.impl->pre_tokenize(*pre);
-    // Read before the GIL is retaken and indexed below in step with pieces: offsets[i] is paired
-    // with pieces[i].
-    offsets = pre->char_offsets();
-  }
-  const auto& pieces = pre->pieces();
+};
+
+// All native work for one text. It touches no Python object, so callers run it with the GIL
+// released; they keep the str behind s alive meanwhile.
+NativeResult run_native(const HfPreTokenizerHandle& self, std::string_view s) {
+  NativeResult result;
+  result.pre = std::make_unique<corvane::hf::PreTokenizedText>(corvane::hf::PreTokenizedText::from_original(s));
+  self.impl->pre_tokenize(*result.pre);
+  result.offsets = result.pre->char_offsets();
+  return result;
+}
+
+// The (piece, (start, end)) tuples of one result; needs the GIL.
+py::list to_py_list(const NativeResult& result) {
+  const auto& pieces = result.pre->pieces();
   // py::list(n) makes n NULL slots. Each is filled once by PyList_SET_ITEM, which takes over the
   // reference released from item.
   py::list out(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pre->normalized(pieces[i]);
+    const std::string_view piece = result.pre->normalized(pieces[i]);
     PyObject* str = PyUnicode_DecodeUTF8(piece.data(), static_cast<Py_ssize_t>(piece.size()), "strict");
     if (!str) throw py::error_already_set();
     py::object item = py::make_tuple(py::reinterpret_steal<py::object>(str),
-                                     py::make_tuple(offsets[i].first, offsets[i].second));
+                                     py::make_tuple(result.offsets[i].first, result.offsets[i].second));
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), item.release().ptr());
+  }
+  return out;
+}
+
+py::list pre_tokenize_str(const HfPreTokenizerHandle& self, const py::str& text) {
+  const std::string_view s = utf8_of(text, "pre_tokenize_str");
+  NativeResult result;
+  {
+    py::gil_scoped_release unlocked;
+    result = run_native(self, s);
+  }
+  return to_py_list(result);
+}
+
+py::list pre_tokenize_batch(const HfPreTokenizerHandle& self, const py::iterable& texts) {
+  // A str is itself an iterable of str: taking it would pre-tokenize its characters one by one.
+  if (py::isinstance<py::str>(texts)) {
+    throw py::type_error("pre_tokenize_batch(): texts must be an iterable of str, not a single str");
+  }
+  // held owns a reference to each str, so the views stay valid with the GIL released even when
+  // texts is a generator, or a list that another thread changes.
+  std::vector<py::str> held;
+  std::vector<std::string_view> views;
+  for (const py::handle item : texts) {
+    const std::size_t i = held.size();
+    if (!py::isinstance<py::str>(item)) {
+      throw py::type_error("pre_tokenize_batch(): texts[" + std::to_string(i) + "] is not a str");
+    }
+    held.push_back(py::reinterpret_borrow<py::str>(item));
+    views.push_back(utf8_of(held.back(), "pre_tokenize_batch", static_cast<Py_ssize_t>(i)));
+  }
+  std::vector<NativeResult> results;
+  {
+    // One release for the whole batch.
+    py::gil_scoped_release unlocked;
+    results.reserve(views.size());
+    for (const std::string_view s : views) results.push_back(run_native(self, s));
+  }
+  py::list out(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), to_py_list(results[i]).release().ptr());
   }
   return out;
 }
@@ -106,6 +157,10 @@
       .def("pre_tokenize_str", &pre_tokenize_str, py::arg("text"),
            "The pieces of `text` and their (start, end) character offsets in it, as "
            "tokenizers' PreTokenizer.pre_tokenize_str gives them")
+      .def("pre_tokenize_batch", &pre_tokenize_batch, py::arg("texts"),
+           "What pre_tokenize_str gives for each str of the iterable `texts`, as a list in the "
+           "same order; raises TypeError naming the position of an item that is not a str or has "
+           "no UTF-8 encoding")
       .def("to_json", [](const HfPreTokenizerHandle& self) { return self.json; },
            "The JSON text this pre-tokenizer was built from")
       .def("__repr__", [](const HfPreTokenizerHandle& self) { return "HfPreTokenizer.from_json(" + py::repr(py::str(self.json)).cast<std::string>() + ")"; })
